When a track or disc position gives only a total, as in "/12", the total is stored as the number, and the total field is not set. A reader then sees track 12 instead of an unknown track out of 12. A text that starts with "/" should set the total and leave the number as it was. Texts that start with a number should give the same result as today.

The `numberTotal_t` overload of `fromStringList` passes `list[0]` to `stringUtil::tokenizer_if` with "/" as the separator, then copies `pieces[0]` into `value.number` and `pieces[1]` into `value.total`. `tokenizer_if` drops empty pieces, so the index of a piece says nothing about which side of the slash it came from. As soon as the part before the first "/" is empty, the total moves into the slot of the number.

For "/12", the present lines get a single piece, "12", so `number` becomes "12" and `total` keeps its old contents. For "/12/5" they set `number` to "12" and `total` to "5", so both fields are wrong. With the split tied to the position of the first slash, "/12" leaves `number` as it was and sets `total` to "12". "/12/5" gives the same result, because a further piece is ignored just as it is for "3/12/5". On a fresh record `number` then stays empty, which is how these value records express an absent field.

I find the first "/" and take what stands before it as the number, provided it is not empty. Only the remainder goes through `tokenizer_if`, and its first piece becomes the total. A purely positional split, with the total ending at the second slash, would be slightly simpler, but it would change "3//12": today that text gives number "3" and total "12", and a strict split would find an empty total. Changing `tokenizer_if` to keep empty pieces is worse still, since it is a shared helper and other code probably relies on the dropping. The split goes into a small helper next to `allOrNothing`, so the overload only has to check for an empty list.

The other edge cases keep their results. "3" has no slash, so the whole text is the number and `total` is untouched. "3/" sets the number, and the empty remainder yields no piece. An empty text and a lone "/" set neither field, as now. I leave `number` alone for a leading slash instead of clearing it, because a missing total already keeps the old contents of its field, and the header promises the same for fields that the list does not reach.

One consequence is visible to callers: `valueText` for a `numberTotal_t` returns the number, so for "/12" read into a fresh record it becomes empty where it used to be "12". That is correct, since the total was never the position. A test should pin "/12" and "/12/5" on a record with a preset number, to show that this number survives and that `total` becomes "12". It should also hold "3", "3/", "3/12", "3/12/5" and "3//12" to their present results, so that the fix stays confined to texts with a leading slash.

@@ -33,6 +33,24 @@
     value.text = list[2];
 }
 
+// "3/12" gives number "3" and total "12". A part that is missing leaves its field as it was: a plain
+// "3" or "3/" sets the number alone, "/12" the total alone.
+void splitNumberTotal(const uniString::utf8 &text, numberTotal_t &value) {
+    // tokenizer_if drops empty pieces, so it cannot tell "/12" from "12"; the number is cut off by
+    // the position of the first slash instead.
+    const std::size_t slash = text.find("/");
+    const uniString::utf8 number = text.substr(0, slash);
+    if (!number.empty())
+        value.number = number;
+    if (slash == uniString::utf8::npos)
+        return;
+    // Only the first piece after the number counts: the "5" in "3/12/5" is ignored.
+    const auto pieces =
+        stringUtil::tokenizer_if(text.substr(slash + 1), [](unsigned char c) { return c == '/'; });
+    if (!pieces.empty())
+        value.total = pieces[0];
+}
+
 } // namespace
 
 // Takes entry 0 alone; a frame with several texts keeps them only through the stringList overload
@@ -47,15 +65,8 @@
 void fromStringList(const stringList &list, stringList &value) { value = list; }
 
 void fromStringList(const stringList &list, numberTotal_t &value) {
-    if (list.empty())
-        return;
-    // "3/12" gives number "3" and total "12". A plain "3" sets the number and leaves total as it
-    // was, and a third piece, as in "3/12/5", is ignored.
-    const auto pieces = stringUtil::tokenizer_if(list[0], [](unsigned char c) { return c == '/'; });
-    if (pieces.size() > 0)
-        value.number = pieces[0];
-    if (pieces.size() > 1)
-        value.total = pieces[1];
+    if (!list.empty())
+        splitNumberTotal(list[0], value);
 }
 
 // The identifier comes first in the list: a single entry sets the description and leaves the text
